The XceedZip component tests leave several outcomes of the component unchecked. Nothing shows that a damaged or unreadable member, a mask that matches no member, or a folder standing where a member should go comes back as its own result code. Nothing shows that a second operation started from the progress handler is refused, or that an abort stops a test as well as an extraction. Progress reports are checked for percentage, but not for a growing byte count or a total covering just the selected members. Please cover these cases, keeping every existing check.

The progress handler is the part of this test that checks less than it claims. The opening comment says that the reports only grow, but the loop in `progress` compares only `completion` with the previous report. `processed` is compared once, on the last record, so a byte count that jumped backwards while the percentage stayed level would pass. `StatusRecord` does not copy `total` at all, so nothing can notice a wrong one.

The settings test has a similar limit. Its body demands `ZipDone` from `extract(0)` whatever the row says, and then demands that docs/b.txt exists. A row for a mask that selects no member cannot be written in that form, although the engine has a code of its own for it, `ZipNothingMatched`, which is 140.

The abort test runs only `zip.extract(0)` before it compares with `ZipAborted`. The component offers `test()` as a second long operation, and stopping it matters just as much to a person who presses Escape. Beyond that, the component's header promises that a second operation started from a handler is refused with `kBusy`, and the engine documents separate codes for a CRC mismatch, undecodable data, an unreadable method and a broken structure. These promises deserve checks at the level of the component, because that is where the codes are handed on.

I extend the existing tables where the new case has the same shape, and I write new tests only where it does not. For the settings, a `code` column is enough. For `abort`, a `write` column selects the operation in the same way as `progress` already does with `write ? zip.extract(0) : zip.test()`. Separate copies of those two bodies would repeat their setup for no gain.

Take the mask `*.exe` on the small archive, with a readme.txt containing "mine" already in the destination. Under the present body the comparison expects 0 and gets 140, so such a row would fail although the component is right. With the column, the row expects 140, the readme still reads "mine", and neither docs/a.nfo nor docs/b.txt exists. The check on docs/b.txt therefore becomes a comparison with `code == int(ZipDone)`. For the rows that succeed this is exactly the old demand, and for the new row it is the opposite demand, so nothing is loosened.

I also add a row that combines a name mask with keeping existing files. With `*.txt` and `skipIfExisting` set, the readme stays "mine", docs/a.nfo is not selected, and docs/b.txt is written. The present rows use the two settings separately, so they do not show that one leaves the other working.

For the progress records I copy `packedSize`, `method` and `total` next to the fields already there. The loop then also requires that `processed` never falls back and never exceeds `total`. On the last report of the large archive, `total` must equal `kBigSize`, the method must be 8, which is deflate in the zip format, and the packed size must lie between zero and the full size. I do not pin the exact packed size, since it depends on the compressor's version.

An archive with one member cannot show that the total follows the mask, because the member's size and the selection's size are the same number there. The small archive can show it. Its members hold 7, 4 and 20000 bytes, so an empty mask must end at 20011, `*.txt` at 20007 and `*.nfo` at 4. I take the text length from `textBytes(20000).size()` so that the expectation rests on the data and not on a second literal. Only the last report is compared with these numbers, because the number of reports before it depends on timing.

The damaged archives need care, because each kind of damage must lead to one definite code. Flipping a byte of deflated data could give a decoding error or a CRC mismatch, depending on the byte. I therefore flip a byte of a stored member, where the data always decodes and only the CRC can object. For undecodable data I write 0xff at the start of a deflated member. Its low three bits select the reserved block type, so no decoder can accept it.

For the unreadable method I set the number 1234 in the member's headers. An encrypted member should give the same code, but it would make the test depend on what the local libzip build can encrypt, while an unassigned method number depends on nothing. For the broken structure I cut the file at the offset of its end record, which leaves something that is no longer a zip archive.

Each of these rows first tests the archive while it is intact and expects `ZipDone`, so the later code can only come from the damage. Then both `test()` and `extract(0)` must give the row's code. After `test()` the destination folder must not exist, and after `extract(0)` the damaged member must have left no file. I make no demand on the other, healthy member, because whether it is written after a failure is not this test's subject. `lastMemoryNeeded()` must be 0, since none of these members is refused for its memory, not even the one that gives 410.

A blocked destination is best made with a folder standing at docs/b.txt. Taking away write permission would be ignored when the tests run as root, whereas a folder blocks a file for every user. The extraction must return `ZipCannotWrite` and leave the folder alone, and testing the same archive must still succeed. Once the folder is removed, the same component must extract the member in full and report a `lastWriteError()` of 0. I do not pin the errno value of the failure itself, because the engine may find the obstacle without a system call failing.

For the refusal I run `test()` on the large archive and start both operations from the first report. The handler stores the codes, and the test compares them afterwards, because a failing `QCOMPARE` inside a lambda would only leave the lambda. A flag is set before the nested calls, so that a component that wrongly accepted them would not recurse without end. The outer operation must still finish with `ZipDone`, the refused extraction must not have made its folder, and a later extraction must work, which shows that the refusal does not leave the component stuck.

The remaining concern is time. The two new abort rows stop at their first report and should cost little, and the refusal test makes one pass over 2 GiB of zeros without writing them. The abort rows rely on that pass taking longer than the first reporting interval, which the extraction rows already assume. The comments that speak only of extraction around the timer and the opening summary also need to name testing, so that they stay true.

@@ -2,10 +2,12 @@
  * Checks the XceedZip component end to end against archives on a drive map: DOS paths given to it
  * resolve through the world's drives, its settings (masks, keeping existing files) change what the
  * extraction writes, its progress handler sees reports that only grow and end at the full size,
- * and an abort stops a long extraction. initTestCase builds one shared world with a 2 GiB member
- * of zeros and a small archive; progress and abort reuse it. The other tests build a fresh world
- * of their own. Each test sets the archive and destination first, then runs extract or test and
- * compares the returned code.
+ * an abort stops a long extraction or test, a second operation started while one runs is refused,
+ * and damaged archives and a blocked destination come back as their result codes. initTestCase
+ * builds one shared world with a 2 GiB member of zeros and a small archive; progress, abort,
+ * progressTotals and secondOperationRefused reuse it. The other tests build a fresh world of their
+ * own. Each test sets the archive and destination first, then runs extract or test and compares
+ * the returned code.
  */
 #include "archive/xceedzip.h"
 #include "support/testworld.h"
@@ -27,7 +29,10 @@
 struct StatusRecord {
     QString fileName;
     qint64 size = 0;
+    qint64 packedSize = 0;
+    int method = 0;
     qint64 processed = 0;
+    qint64 total = 0;
     int completion = 0;
 };
 
@@ -38,7 +43,7 @@
     explicit StatusLog(XceedZip &zip)
     {
         zip.setProgressHandler([this](const ZipProgress &p) {
-            records.append({p.fileName, p.size, p.processed, p.completion});
+            records.append({p.fileName, p.size, p.packedSize, p.method, p.processed, p.total, p.completion});
         });
     }
     QList<StatusRecord> records;
@@ -58,6 +63,12 @@
     void progress();
     void abort_data();
     void abort();
+    void progressTotals_data();
+    void progressTotals();
+    void secondOperationRefused();
+    void resultCodes_data();
+    void resultCodes();
+    void blockedDestination();
 
 private:
     // One large archive for the whole run: a member of zeros that takes long enough to
@@ -68,6 +79,34 @@
     QString m_bigDos = QStringLiteral("c:\\dl\\big.zip");
     // 2 << 30 bytes, that is 2 GiB of zeros once inflated.
     static constexpr quint64 kBigSize = 2ull << 30;
+
+    // The ways damageArchive spoils an archive; each leads to one result code.
+    enum Damage { FlippedByte, BrokenBlock, UnknownMethod, NoEndRecord };
+
+    // Spoils the archive at the host path, at the given member unless the damage concerns the
+    // whole file; false when the archive cannot be read or changed.
+    static bool damageArchive(const QString &path, const QByteArray &member, int damage)
+    {
+        const auto layout = test::readLayout(path);
+        if (!layout)
+            return false;
+        const auto place = layout->member(member);
+        if (!place)
+            return false;
+        switch (damage) {
+        case FlippedByte:
+            return test::flipByte(path, place->data);
+        case BrokenBlock:
+            // The low three bits of the first byte announce a deflate block of the reserved type.
+            return test::patchBytes(path, place->data, "\xff");
+        case UnknownMethod:
+            // A number that no compression method has.
+            return test::setMemberMethod(path, member, 1234);
+        case NoEndRecord:
+            return test::cutFile(path, layout->endOfCentralDirectory);
+        }
+        return false;
+    }
 
     // Writes a three-member archive (one at the top, two under docs) at relative on drive c; on
     // failure the writer's message is printed so the failing check shows why.
@@ -155,14 +194,18 @@
     QTest::addColumn<bool>("skipIfExisting");
     QTest::addColumn<QByteArray>("readme");
     QTest::addColumn<bool>("nfoWritten");
+    QTest::addColumn<int>("code");
 
     // The "*.*" mask takes every member, and without skipping the archive's readme replaces the
     // file written beforehand.
-    QTest::newRow("all, overwrite") << "*.*" << false << QByteArray("read me") << true;
-    QTest::newRow("all, keep existing") << "" << true << QByteArray("mine") << true;
+    QTest::newRow("all, overwrite") << "*.*" << false << QByteArray("read me") << true << int(ZipDone);
+    QTest::newRow("all, keep existing") << "" << true << QByteArray("mine") << true << int(ZipDone);
     // Name masks match in any folder and ignore letter case: readme.txt and docs/b.txt match,
     // docs/a.nfo does not.
-    QTest::newRow("masks") << "*.TXT\rnothing.*" << false << QByteArray("read me") << false;
+    QTest::newRow("masks") << "*.TXT\rnothing.*" << false << QByteArray("read me") << false << int(ZipDone);
+    QTest::newRow("masks, keep existing") << "*.txt" << true << QByteArray("mine") << false << int(ZipDone);
+    // Nothing is selected, so even without skipping the existing file stays as it was.
+    QTest::newRow("no match") << "*.exe" << false << QByteArray("mine") << false << int(ZipNothingMatched);
     // clang-format on
 }
 
@@ -172,6 +215,7 @@
     QFETCH(bool, skipIfExisting);
     QFETCH(QByteArray, readme);
     QFETCH(bool, nfoWritten);
+    QFETCH(int, code);
 
     test::TestWorld w;
     QVERIFY(writeSmall(w, QStringLiteral("dl/a.zip")));
@@ -182,11 +226,12 @@
     zip.setUnzipToFolder(QStringLiteral("c:\\out"));
     zip.setFilesToProcess(masks);
     zip.setSkipIfExisting(skipIfExisting);
-    QCOMPARE(int(zip.extract(0)), int(ZipDone));
+    QCOMPARE(int(zip.extract(0)), code);
     QCOMPARE(test::readBytes(w.onDrive(u'c', QStringLiteral("out/readme.txt"))), readme);
     QCOMPARE(QFileInfo::exists(w.onDrive(u'c', QStringLiteral("out/docs/a.nfo"))), nfoWritten);
-    // docs/b.txt matches the masks of every row, so it is written in all of them.
-    QVERIFY(QFileInfo::exists(w.onDrive(u'c', QStringLiteral("out/docs/b.txt"))));
+    // docs/b.txt matches the masks of every row that selects anything, so it is written whenever
+    // the extraction is done.
+    QCOMPARE(QFileInfo::exists(w.onDrive(u'c', QStringLiteral("out/docs/b.txt"))), code == int(ZipDone));
 }
 
 void TestXceedZip::progress_data()
@@ -211,12 +256,18 @@
     QCOMPARE(int(write ? zip.extract(0) : zip.test()), int(ZipDone));
 
     QVERIFY(!log.records.isEmpty());
-    // completion must never fall back between reports and never pass 100.
+    // completion must never fall back between reports and never pass 100; the same holds for the
+    // bytes processed and their total.
     int previous = 0;
+    qint64 previousProcessed = 0;
     for (const StatusRecord &r : log.records) {
         QVERIFY2(r.completion >= previous, qPrintable(QStringLiteral("%1 after %2").arg(r.completion).arg(previous)));
         QVERIFY(r.completion <= 100);
         previous = r.completion;
+        QVERIFY2(r.processed >= previousProcessed,
+                 qPrintable(QStringLiteral("%1 bytes after %2").arg(r.processed).arg(previousProcessed)));
+        QVERIFY(r.processed <= r.total);
+        previousProcessed = r.processed;
     }
     const StatusRecord &last = log.records.last();
     QCOMPARE(last.completion, 100);
@@ -225,6 +276,12 @@
     // each.
     QCOMPARE(quint64(last.size), kBigSize);
     QCOMPARE(quint64(last.processed), kBigSize);
+    // The only member is the whole selection.
+    QCOMPARE(quint64(last.total), kBigSize);
+    // Deflate is method 8 of the zip format; zeros shrink, to a size that is the compressor's own.
+    QCOMPARE(last.method, 8);
+    QVERIFY(last.packedSize > 0);
+    QVERIFY(last.packedSize < last.size);
     const QString written = m_world.onDrive(u'c', QStringLiteral("progress/zeros.bin"));
     // Only extraction writes the member; removing it keeps 2 GiB from staying in the shared world
     // for the next row.
@@ -237,14 +294,18 @@
     // The rows read as a table.
     // clang-format off
     QTest::addColumn<bool>("fromStatus");
-    QTest::newRow("from a Status handler") << true;
-    QTest::newRow("from a timer, as a key press would") << false;
+    QTest::addColumn<bool>("write");
+    QTest::newRow("from a Status handler") << true << true;
+    QTest::newRow("from a timer, as a key press would") << false << true;
+    QTest::newRow("test, from a Status handler") << true << false;
+    QTest::newRow("test, from a timer") << false << false;
     // clang-format on
 }
 
 void TestXceedZip::abort()
 {
     QFETCH(bool, fromStatus);
+    QFETCH(bool, write);
 
     XceedZip zip(m_world.drives());
     zip.setZipFilename(m_bigDos);
@@ -261,14 +322,14 @@
     } else {
         // Runs at the first chance the window lets events through, as it does at each report.
         zip.setProgressHandler([](const ZipProgress &) { QCoreApplication::processEvents(); });
-        // A zero-delay timer cannot fire while extract blocks the event loop; it fires inside the
-        // first report's processEvents, which sets the abort.
+        // A zero-delay timer cannot fire while the operation blocks the event loop; it fires inside
+        // the first report's processEvents, which sets the abort.
         QTimer::singleShot(0, &zip, [&zip] { zip.setAbort(true); });
     }
-    QCOMPARE(int(zip.extract(0)), int(ZipAborted));
+    QCOMPARE(int(write ? zip.extract(0) : zip.test()), int(ZipAborted));
     if (fromStatus)
         QCOMPARE(reportsBeforeAbort, 1);
-    // The member stopped half way is removed, not left cut short.
+    // An extracted member stopped half way is removed, not left cut short; a test writes none.
     QVERIFY(!QFileInfo::exists(m_world.onDrive(u'c', QStringLiteral("aborted/zeros.bin"))));
 
     // The request is never taken back, yet the next operations run to the end.
@@ -284,5 +345,142 @@
     QCOMPARE(int(zip.test()), int(ZipDone));
 }
 
+void TestXceedZip::progressTotals_data()
+{
+    // The rows read as a table.
+    // clang-format off
+    QTest::addColumn<QString>("masks");
+    QTest::addColumn<qint64>("total");
+
+    // The members of the small archive: "read me" (7 bytes), "info" (4 bytes) and the text.
+    const qint64 text = test::textBytes(20000).size();
+    QTest::newRow("every member") << "" << qint64(7 + 4 + text);
+    QTest::newRow("two of three") << "*.txt" << qint64(7 + text);
+    QTest::newRow("one of three") << "*.nfo" << qint64(4);
+    // clang-format on
+}
+
+void TestXceedZip::progressTotals()
+{
+    QFETCH(QString, masks);
+    QFETCH(qint64, total);
+
+    XceedZip zip(m_world.drives());
+    zip.setZipFilename(QStringLiteral("c:\\dl\\small.zip"));
+    zip.setUnzipToFolder(QStringLiteral("c:\\totals"));
+    zip.setFilesToProcess(masks);
+    StatusLog log(zip);
+    QCOMPARE(int(zip.extract(0)), int(ZipDone));
+    // However few reports a short operation makes, the one at the end is always there.
+    QVERIFY(!log.records.isEmpty());
+    const StatusRecord &last = log.records.last();
+    QCOMPARE(last.total, total);
+    QCOMPARE(last.processed, total);
+    QCOMPARE(last.completion, 100);
+}
+
+void TestXceedZip::secondOperationRefused()
+{
+    XceedZip zip(m_world.drives());
+    zip.setZipFilename(m_bigDos);
+    zip.setUnzipToFolder(QStringLiteral("c:\\refused"));
+    bool tried = false;
+    bool busyInHandler = false;
+    int extractCode = ZipDone;
+    int testCode = ZipDone;
+    // Only the first report tries; the flag is set first, so an operation wrongly let through
+    // cannot start another from its own reports.
+    zip.setProgressHandler([&](const ZipProgress &) {
+        if (tried)
+            return;
+        tried = true;
+        busyInHandler = zip.busy();
+        extractCode = zip.extract(0);
+        testCode = zip.test();
+    });
+    // The operation that was running first goes on to its end.
+    QCOMPARE(int(zip.test()), int(ZipDone));
+    QVERIFY(tried);
+    QVERIFY(busyInHandler);
+    QCOMPARE(extractCode, int(XceedZip::kBusy));
+    QCOMPARE(testCode, int(XceedZip::kBusy));
+    QVERIFY(!QFileInfo::exists(m_world.onDrive(u'c', QStringLiteral("refused"))));
+
+    // The refusals leave nothing behind that would stop a later operation.
+    QVERIFY(!zip.busy());
+    zip.setProgressHandler({});
+    zip.setZipFilename(QStringLiteral("c:\\dl\\small.zip"));
+    QCOMPARE(int(zip.extract(0)), int(ZipDone));
+    QCOMPARE(test::readBytes(m_world.onDrive(u'c', QStringLiteral("refused/readme.txt"))), QByteArray("read me"));
+}
+
+void TestXceedZip::resultCodes_data()
+{
+    // The rows read as a table.
+    // clang-format off
+    QTest::addColumn<int>("damage");
+    QTest::addColumn<QByteArray>("member");
+    QTest::addColumn<int>("code");
+
+    // Stored data always decodes, so a flipped byte can only show in the CRC.
+    QTest::newRow("flipped byte") << int(FlippedByte) << QByteArray("stored.txt") << int(ZipCrcError);
+    QTest::newRow("broken block") << int(BrokenBlock) << QByteArray("packed.txt") << int(ZipDataError);
+    QTest::newRow("unknown method") << int(UnknownMethod) << QByteArray("packed.txt") << int(ZipUnsupported);
+    QTest::newRow("no end record") << int(NoEndRecord) << QByteArray("stored.txt") << int(ZipStructureError);
+    // clang-format on
+}
+
+void TestXceedZip::resultCodes()
+{
+    QFETCH(int, damage);
+    QFETCH(QByteArray, member);
+    QFETCH(int, code);
+
+    test::TestWorld w;
+    const QString archive = w.onDrive(u'c', QStringLiteral("dl/bad.zip"));
+    QString error;
+    QVERIFY2(test::writeZip(archive,
+                            {ZipEntry::file("stored.txt", "stored text", ZipEntry::Method::Store),
+                             ZipEntry::file("packed.txt", test::textBytes(20000))},
+                            &error),
+             qPrintable(error));
+    XceedZip zip(w.drives());
+    zip.setZipFilename(QStringLiteral("c:\\dl\\bad.zip"));
+    zip.setUnzipToFolder(QStringLiteral("c:\\out"));
+    // Intact at first, so the code below comes from the damage alone.
+    QCOMPARE(int(zip.test()), int(ZipDone));
+    QVERIFY(damageArchive(archive, member, damage));
+
+    QCOMPARE(int(zip.test()), code);
+    QVERIFY(!QFileInfo::exists(w.onDrive(u'c', QStringLiteral("out"))));
+    QCOMPARE(int(zip.extract(0)), code);
+    // The damaged member leaves no file, and none of the rows is a refusal for memory.
+    QVERIFY(!QFileInfo::exists(w.onDrive(u'c', QStringLiteral("out/") + QString::fromLatin1(member))));
+    QCOMPARE(zip.lastMemoryNeeded(), quint64(0));
+    QVERIFY(!zip.busy());
+}
+
+void TestXceedZip::blockedDestination()
+{
+    test::TestWorld w;
+    QVERIFY(writeSmall(w, QStringLiteral("dl/a.zip")));
+    // A folder where a member's file should go; unlike a missing permission it stops root too.
+    const QString inTheWay = w.onDrive(u'c', QStringLiteral("out/docs/b.txt"));
+    w.makeFolder(inTheWay);
+    XceedZip zip(w.drives());
+    zip.setZipFilename(QStringLiteral("c:\\dl\\a.zip"));
+    zip.setUnzipToFolder(QStringLiteral("c:\\out"));
+    QCOMPARE(int(zip.extract(0)), int(ZipCannotWrite));
+    QVERIFY(QFileInfo(inTheWay).isDir());
+    // A test writes nothing, so the folder does not trouble it.
+    QCOMPARE(int(zip.test()), int(ZipDone));
+
+    // With the way free the same component extracts, and no cause of the failure is left.
+    QVERIFY(QDir().rmdir(inTheWay));
+    QCOMPARE(int(zip.extract(0)), int(ZipDone));
+    QCOMPARE(zip.lastWriteError(), 0);
+    QCOMPARE(test::readBytes(inTheWay), test::textBytes(20000));
+}
+
 QTEST_MAIN(TestXceedZip)
 #include "tst_xceedzip.moc"
